The test for unreadable folders only works when the tests run as root. For an ordinary user it stops with a permission error once the new version's top folder is the unreadable one. It should pass for both, and a test that stops early should leave removable scratch folders.

The loop takes all permissions from `dir / unreadable` and then collects in `open` the folders that `AsUnprivilegedUser` is to open to everyone. The filter `std::string(d) != unreadable` leaves out only the folder itself. `AsUnprivilegedUser` reads and changes the permissions of every folder it is given, before it runs the comparison and as whichever user started the tests. Root can do that anywhere. An ordinary user cannot reach a folder whose parent has no search permission, so `std::filesystem::status` throws there and `CompareVersions` never runs.

With `unreadable` equal to "new", the present filter still puts "new/sub" into `open`, and that entry is the one that throws. I compare names with a "/" appended to both: "new/sub/" starts with "new/", so it is left out, and `open` holds the scratch folder, "old1", "old1/sub" and "old2". With `unreadable` equal to "new/sub", "new/" does not start with "new/sub/", so "new" is still opened as it must be. The appended "/" also keeps a mere shared beginning of two names from counting as containment. Leaving the subfolder out costs the test nothing, because no unprivileged process can get past its closed parent anyway.

The exception has a second effect: it skips the line that gives `owner_all` back, so the folder stays closed and an ordinary user probably cannot clear the scratch folder afterwards. Restoring permissions in `TearDown` covers this, since googletest runs it after a test body that threw, while `dir` still exists. A guard object around the one call would also work, but it needs more code for a fixture whose folders are fixed. The folder names move into one list that both places use, with parents before their subfolders so that each one can be reached in turn. `TearDown` passes an `error_code`, so a failure to restore does not hide the test's own result.

The existing checks stay as they are: the comparison is refused, the list is unchanged, and one message names the folder. They should be run both as root and as an ordinary user, since only the second run exercises the broken case.

@@ -22,6 +22,16 @@
       kyptest::WriteFile(dir / f, f);
     settings.oldDirs = {dir / "old1", dir / "old2/"};
   }
+  // A test that stops early may leave a folder without permissions, which an ordinary user could
+  // not remove with the scratch folder.
+  void TearDown() override {
+    for (const char* d : kFolders) {
+      std::error_code ec;
+      std::filesystem::permissions(dir / d, std::filesystem::perms::owner_all, ec);
+    }
+  }
+  // The folders SetUp makes, each before those inside it.
+  static constexpr const char* kFolders[] = {"old1", "old1/sub", "old2", "new", "new/sub"};
   const CFileItem& Entry(const std::string& name) {
     const CFileItem* f = settings.files.FindByName(name);
     EXPECT_NE(f, nullptr) << name;
@@ -156,8 +166,10 @@
     std::filesystem::permissions(dir / unreadable, std::filesystem::perms::none);
     bool compared = true;
     std::vector<std::string> open = {dir.str()};
-    for (const char* d : {"old1", "old1/sub", "old2", "new", "new/sub"})
-      if (std::string(d) != unreadable) open.push_back(dir / d);
+    // Neither the unreadable folder nor one inside it, which an ordinary user cannot reach.
+    const std::string closed = std::string(unreadable) + "/";
+    for (const char* d : kFolders)
+      if (!(std::string(d) + "/").starts_with(closed)) open.push_back(dir / d);
     kyptest::AsUnprivilegedUser(open, [&] { compared = CompareVersions(settings, dir / "new"); });
     std::filesystem::permissions(dir / unreadable, std::filesystem::perms::owner_all);
     EXPECT_FALSE(compared) << unreadable;
